The wrapped-text tests are weaker than they look. WrapText leaves its result in a shared table, so some checks hold even if the latest call does nothing: the forced-break check in the long-text test would pass on what the wrap before it left behind. If the line count ever passes the table, the tests read beyond its end instead of failing cleanly. The credits test also undercounts "@ @" pairs that share an "@". Each wrapping check should judge its own wrap, an impossible count should be a plain failure, and runs of "@" should be covered.

WrapText returns nothing. It fills the global Text_Lines from entry 1 and sets Text_Line_Count to one more than the index of the closing empty line. The tests call it and then look at those globals, so every check depends on state that also survives from the previous call. That makes it possible for a check to succeed without the call it is meant to judge having done anything.

The long-text test has a clear case of this. It wraps 28 words at width 1 and expects Text_Line_Count to equal Text_Line_Table, which is 30. Then it wraps fifty copies of "a @" at width 100000 and expects the same count and an empty Text_Lines[29]. After the 28-word wrap the count is already 30, so the closing empty line is already entry 29. If WrapText returned at once for the "@" text, both checks would still pass, and forced breaks at the end of the table would go untested.

The 28-word wrap has a milder form of the same problem. It follows a wrap of 100 words that also ends with a count of 30, so its count check proves nothing by itself, and only the comparison of Text_Lines[28] with "v28 " notices a wrap that did nothing. Lines in the middle of the table are not compared at all, so a wrong line 15 would go unnoticed.

The second weakness is in Lines(). It builds a vector from Text_Lines + 1 up to Text_Lines + Text_Line_Count and trusts the count completely. If WrapText overran the table and left a count of 35, the range would end past the 30 entries and the test would read memory that is not a String. With a count of 0 the end would lie before the beginning. A faulty count is exactly what these tests should report, so it has to become an ordinary failure and not undefined behaviour inside the test itself.

The third is the pair count in the credits test. After finding "@ @" at i, it searches again from i + 3, which is past the second "@". That "@" can also open the next pair. For the text "a @ @ @b" the first match is at index 2, the next search starts at index 5, and the count is 1. The two spaces between the three "@" are two empty-looking lines, so the expected number is too low. The credits would then fail a correct WrapText as soon as someone put two empty lines in a row into them.

For the shared state, I want one helper that takes a text and a width and returns the lines. It first wraps the single word "stale" and checks that this gives "stale " and the closing empty line, then wraps the real text and returns Lines(). A first word is always taken, so "stale" gives those two lines at width 1 as well as at 100000, and the count before the real wrap is always 3. No expected result in these tests equals those two lines, so a wrap that does nothing is always caught.

I considered writing a marker into every entry of Text_Lines and setting Text_Line_Count to 0 directly, since both are declared as plain globals. That would put the table into a state WrapText itself never produces, and I would have to check whether its clearing relies on the old count. Going through WrapText keeps the tests to what the game can really do, and it needs no such assumption.

Lines() gets a range test in front of the copy. A count below 1 or above Text_Line_Table records a failure that gives the count and the table size, and the function returns an empty vector. The bounds need care: 30 is a legal count, because the copy then stops after entry 29, and 1 is legal as an empty range. Returning an empty vector lets the comparison that follows fail as well, without touching memory outside the table.

For the pairs, a small counting function in the fixture searches on from i + 2, the position of the second "@". With "a @ @ @b" it matches at index 2, then at index 4, and the count is 2. For pairs that share no "@", both step sizes find the same matches, so a text without such runs keeps its count. The credits test uses this function for both of its comparisons, so it still requires at least one pair.

The counter deserves its own check, because the credits alone need not contain a run. A new test starts with "a @" and adds " @" one to four times, wrapping the text with "b" at the end each time. It expects "a ", one " " per pair, "b " and the closing empty line, and it expects the counter to return the same number of pairs. This follows from the rule already in force: after a forced break, a lone space is a word that ends at the next "@", and that "@" forces another break. Repeating it starts from the same situation every time.

In the long-text test all three wraps compare every line as well as the existing individual entries. The 100-word text should give "w1 " to "w28 " and an empty line, and the 28-word text should give the same with "v". The fifty "a @" should give 28 lines of "a " and the empty one. Under the present checks a do-nothing wrap of that last text passes; with the helper the table holds only "stale " and "" at that point, the count is 3, and both the full comparison and the count check fail.

The expected numbered lines come from a short function that uses IntText, which the platform header already declares, so no include is needed. I keep the direct checks on Text_Line_Count and on the single entries. They state the limits in plain numbers, and since they run after the helper they now look at the result of the right wrap.

The table-driven cases and the two "alpha beta" wraps go through the same helper, so no wrapping check is left that reads a result without first replacing the earlier one. Their widths and expected lines stay as they are. The change concerns only the tests, and WrapText itself needs nothing. What I rely on for passing is its documented behaviour: a text that is too long is cut after line 28, and the last line written is empty.

@@ -30,9 +30,40 @@
   }
   void TearDown() override { SetFont(nullptr); }
 
+  // The lines of the last wrapped text, the closing empty line included. A count that the table
+  // cannot hold is a failure, and then no line is read.
   static std::vector<String> Lines() {
+    if (Text_Line_Count < 1 || Text_Line_Count > Text_Line_Table) {
+      ADD_FAILURE() << "Text_Line_Count is " << Text_Line_Count << " for a table of " << Text_Line_Table;
+      return {};
+    }
     return std::vector<String>(Text_Lines + 1, Text_Lines + Text_Line_Count);
   }
+
+  // The lines of `text` wrapped at `width`. Another text is wrapped first, so that what an
+  // earlier wrap left in the table cannot pass for the result of this one.
+  static std::vector<String> LinesOf(const String& text, int width) {
+    WrapText(u"stale", width);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"stale ", u""}));
+    WrapText(text, width);
+    return Lines();
+  }
+
+  // The letter with 1, 2... up to count, each on a line of its own, and the closing empty line.
+  static std::vector<String> NumberedLines(char16_t letter, int count) {
+    std::vector<String> lines;
+    for (int i = 1; i <= count; i++) lines.push_back(String(1, letter) + IntText(i) + u" ");
+    lines.push_back(u"");
+    return lines;
+  }
+
+  // How many "@ @" the text has; the second "@" of one may be the first "@" of the next.
+  static int AtAtCount(const String& text) {
+    int count = 0;
+    for (size_t i = text.find(u"@ @"); i != String::npos; i = text.find(u"@ @", i + 2)) count++;
+    return count;
+  }
+
   static Font* Text_Font;
 };
 Font* WrappedText::Text_Font = nullptr;
@@ -53,8 +84,7 @@
       {u"", wide, {u" ", u""}},
   };
   for (const Case& c : cases) {
-    WrapText(c.text, c.width);
-    EXPECT_EQ(Lines(), c.lines) << ToUtf8(c.text);
+    EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << ToUtf8(c.text);
     EXPECT_EQ(Text_Line_Count, static_cast<int>(c.lines.size()) + 1);
   }
 }
@@ -62,10 +92,24 @@
 TEST_F(WrappedText, AWordGoesToTheNextLineWhenItWouldPassTheWidth) {
   String two = u"alpha beta ";
   int exact = TextWidth(two);
-  WrapText(u"alpha beta", exact);
-  EXPECT_EQ(Lines(), (std::vector<String>{u"alpha beta ", u""}));
-  WrapText(u"alpha beta", exact - 1);
-  EXPECT_EQ(Lines(), (std::vector<String>{u"alpha ", u"beta ", u""}));
+  EXPECT_EQ(LinesOf(u"alpha beta", exact), (std::vector<String>{u"alpha beta ", u""}));
+  EXPECT_EQ(LinesOf(u"alpha beta", exact - 1), (std::vector<String>{u"alpha ", u"beta ", u""}));
+}
+
+TEST_F(WrappedText, ARunOfAtsShowsAnEmptyLineForEachPair) {
+  String text = u"a @";
+  std::vector<String> lines = {u"a "};
+  EXPECT_EQ(AtAtCount(text), 0);
+  for (int pairs = 1; pairs <= 4; pairs++) {
+    // One more "@" makes one more pair with the "@" before it.
+    text += u" @";
+    lines.push_back(u" ");
+    std::vector<String> expected = lines;
+    expected.push_back(u"b ");
+    expected.push_back(u"");
+    EXPECT_EQ(LinesOf(text + u"b", 100000), expected) << pairs;
+    EXPECT_EQ(AtAtCount(text + u"b"), pairs);
+  }
 }
 
 TEST_F(WrappedText, TheCreditsBreakAtEveryAtAndShowAnEmptyLineForEachAtAt) {
@@ -86,21 +130,19 @@
   pieces.push_back(rest);
   for (const String& p : pieces) ASSERT_LE(TextWidth(p), width) << ToUtf8(p);
   pieces.push_back(u"");
-  WrapText(text, width);
-  EXPECT_EQ(Lines(), pieces);
+  std::vector<String> lines = LinesOf(text, width);
+  EXPECT_EQ(lines, pieces);
   int empty_looking = 0;
-  for (const String& l : Lines()) empty_looking += l == u" ";
-  size_t at_at = 0;
-  for (size_t i = text.find(u"@ @"); i != String::npos; i = text.find(u"@ @", i + 3)) at_at++;
-  EXPECT_EQ(empty_looking, static_cast<int>(at_at));
-  EXPECT_GT(at_at, 0u);
+  for (const String& l : lines) empty_looking += l == u" ";
+  EXPECT_EQ(empty_looking, AtAtCount(text));
+  EXPECT_GT(AtAtCount(text), 0);
 }
 
 TEST_F(WrappedText, ALongTextStopsAtTheEndOfTheLineTable) {
   std::ostringstream words;
   for (int i = 1; i <= 100; i++) words << "w" << i << " ";
   // One word per line: 100 lines asked for, 28 kept and the closing empty line.
-  WrapText(FromUtf8(words.str()), 1);
+  EXPECT_EQ(LinesOf(FromUtf8(words.str()), 1), NumberedLines(u'w', 28));
   EXPECT_EQ(Text_Line_Count, Text_Line_Table);
   EXPECT_EQ(Text_Lines[1], u"w1 ");
   EXPECT_EQ(Text_Lines[28], u"w28 ");
@@ -108,13 +150,15 @@
   // Exactly 28 lines fit with nothing lost.
   std::ostringstream fit;
   for (int i = 1; i <= 28; i++) fit << "v" << i << " ";
-  WrapText(FromUtf8(fit.str()), 1);
+  EXPECT_EQ(LinesOf(FromUtf8(fit.str()), 1), NumberedLines(u'v', 28));
   EXPECT_EQ(Text_Line_Count, Text_Line_Table);
   EXPECT_EQ(Text_Lines[28], u"v28 ");
   // Forced breaks count the same way.
   String ats;
   for (int i = 0; i < 50; i++) ats += u"a @";
-  WrapText(ats, 100000);
+  std::vector<String> forced(28, u"a ");
+  forced.push_back(u"");
+  EXPECT_EQ(LinesOf(ats, 100000), forced);
   EXPECT_EQ(Text_Line_Count, Text_Line_Table);
   EXPECT_EQ(Text_Lines[29], u"");
 }
